Statement files saved as UTF-16 import as garbage, because their bytes are read as Windows-1252 text. A file that starts with a UTF-16 byte-order mark, in either byte order, should decode to its real text so that those statements can be imported.

`decode_text` returns the bytes unchanged when they are valid UTF-8 and otherwise chooses a fallback. The only byte-order mark its comment considers is one in front of bytes that aren't UTF-8 but are still single-byte text. As the function is documented, a file with no multi-byte UTF-8 letter is taken as Windows-1252. Some spreadsheet programs save "Unicode" text as UTF-16, and such a file falls into that path. The bytes FF FE 44 00 61 00 spell "Da" in little-endian UTF-16, but today they come out as "ÿþ" followed by D, NUL, a, NUL. The readers probably can't find a header or an OFX tag in such text.

The byte-order mark is the right signal. Neither FF nor FE can occur in valid UTF-8, so a check placed just after the `valid_utf8` test changes nothing for files that pass that test. It also has to come before the existing fallbacks, which would otherwise claim the bytes. I don't want to guess at UTF-16 without a mark: ASCII interleaved with NULs is itself valid UTF-8, so a guess would have to override the rule that valid UTF-8 is kept as it is. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely for a bank statement.

The decoder drops the mark, combines surrogate pairs and writes UTF-8 through `model::append_utf8`. Since statement files are outside input, malformed UTF-16 must still give well-formed text. A surrogate without its partner therefore becomes U+FFFD and the unit after it is read on its own; an odd last byte also becomes U+FFFD. With the new code the example above gives "Da", and FF FE 3D D8 00 DE gives the single code point U+1F600.

Tests should pin down the same short text in both byte orders, a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate, and an odd length: FF FE 41 00 42 should give "A" and then U+FFFD. A file holding only the mark should give empty text. No signature changes, so callers need no adjustment. The description of `decode_text` in its header doesn't mention UTF-16 and deserves a sentence of its own separately.

@@ -52,6 +52,29 @@
         if (static_cast<unsigned char>(s[i]) >= 0xC2 && model::utf8_sequence_length(s, i) > 1) return true;
     }
     return false;
+}
+
+// The text of the UTF-16 bytes that follow a byte-order mark. A surrogate
+// without its partner and an odd last byte become the replacement character.
+std::string decode_utf16(std::string_view s, bool big_endian) {
+    const size_t high = big_endian ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return (uint32_t{static_cast<unsigned char>(s[i + high])} << 8) | static_cast<unsigned char>(s[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        model::append_utf8(out, c);
+    }
+    if (s.size() % 2 != 0) model::append_utf8(out, 0xFFFD);
+    return out;
 }
 
 // A whole file, only when it is a regular file of at most `max_bytes`.
@@ -130,6 +153,9 @@
 
 std::string decode_text(std::string_view bytes) {
     if (valid_utf8(bytes)) return std::string(bytes);
+    // UTF-16's byte-order marks, which no UTF-8 text can hold.
+    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
     // A byte-order mark before bytes that aren't UTF-8 is no more than a
     // header written by habit, and says nothing of the letters after it.
     std::string_view body = bytes;
